The seven secret maps are meant to show seven different lands: a lantern isle, dunes, a frost reach, red cliffs, a reed marsh, cinder peaks and orchard isles. Yet what grows on them is the same scatter of round dots on every chart, and only the colour changes, so the marsh has no reeds and the orchard no trees. Give each land growth of a recognisable shape that fits its name, with nearer plants overlapping those behind them. The growth should stay at its present spots on the chart, and the pictures must remain identical on every run.

The scatter around the hills comes from one loop of eighteen passes. Each pass throws the dice for an angle, a distance and a radius, and then fills a plain disc in `land.Accent` at alpha 0.9. The comment beside `Accent` in `TLand` promises trees, reeds or crags, but the loop never asks which of them a land has. Only the colour comes from the land, so the reed marsh gets olive dots, the orchard isles get pink dots and the frost reach gets blue-grey ones.

The cause is in the data as much as in the drawing. `TLand` holds three colours, a piece count, a seed and the `Snow` flag, and none of these says what shape the growth has. The drawing code could only guess from the colour or from the position in the table. So I start with the description of a land and give it a kind of growth, a `TGrowth` value next to `Snow`.

I considered deriving the shape from what is already there, for example by switching on the seed or on the index in `Lands`. That would tie the look of a land to a number chosen for another purpose, and changing a seed would silently swap its plants. An explicit enumerator in each row reads well beside the comment that names the lands, and a compiler that warns about unhandled enumerators points to the switch when a new kind appears.

There are seven kinds for seven lands: `Tree`, `Grass`, `Pine`, `Crag`, `Reed`, `Ember` and `Blossom`. I could let the red cliffs and the cinder peaks share the crag, and the lantern isle and the orchard share the tree. Those pairs would then again differ by colour alone, which is the weakness I want to remove. Grass and reeds do share a loop over three blades, and the two trees share `DrawTree`, because their construction really is the same apart from a few proportions and details.

The shapes have to work at a very small size, since the dice give a size between 2.5 and 4.5 pixels. Fine detail would blur into a smudge, so I rely on silhouettes: a round crown on a trunk, two stacked triangles, a broken stone with a lit western face, a fan of blades, upright stems with dark heads, and a small cone with a glowing mouth and smoke. Most of them use one or two tones derived from `Accent` through `Mix` with `palette::Ink`, so the table needs no new colours.

The meaning of the dice position changes slightly. Today it is the centre of a disc, and in the new code it is the foot of a plant. I choose the foot because an upright shape needs one, and because nothing then hangs further down than the disc did. A disc of radius 4 reaches 4 pixels below its position, while the new filled shapes end at the position itself. The filled shapes also stay within `size` to either side, which is the width the disc had.

Take a throw of 0.25 for the angle, 0.5 for the distance and 0.75 for the size. The angle is a quarter turn, `r` is 0.55 and the size is 4.0, so the position lies at `cx` and below `cy`. At present that gives a disc from 4 pixels above the position to 4 below it, whichever land is drawn. With the new code the lantern isle gets a trunk rising 6.4 pixels with a crown of radius 4 around its end, so the tree is 10.4 pixels high. The frost reach gets a pine whose upper triangle ends 11.2 pixels above the same foot.

Taller shapes make the drawing order matter. Dots drawn in dice order overlap at random, and with a single colour that is barely noticeable. Trees drawn in dice order would sometimes put a distant trunk across a nearer crown. I therefore collect the eighteen spots first, sort them by `Y` and draw from the back to the front.

For example, suppose a tree of size 4 is thrown at height 106 and a later one of the same size at height 100, both at the same `x`. In throwing order the one at 100, which stands further back, would be painted over the nearer one. After sorting, the one at 100 is drawn first. The nearer crown then covers the range from 95.6 to 103.6 and hides most of the trunk behind it, as a viewer expects.

The pictures must stay reproducible, so I keep the throws as they are: angle, distance, size, eighteen times, with the same bounds. The elements of a braced initialiser are evaluated from left to right, and only the size is thrown inside it, so the sequence is well defined. The spots therefore match today's, and no new shape throws dice of its own. Each piece of a cut map probably redraws the whole chart behind its own outline, so a shape that varied between two drawings would break at the seams.

The hill loop just above throws three dice inside the arguments of one `Mountain` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may thus place the hills differently. Whatever the order, each hill uses three throws, so the growth starts from the same dice state. I leave that loop alone, because changing it would move the hills in some builds, and this work is about the growth.

I drop the alpha of 0.9 and draw the growth's solid parts opaque. The new shapes are built from overlapping parts, and with transparency the trunk would show through the crown and the pine's lower tier through its upper one. Only the smoke over an ember stays translucent, at 0.5.

On the drawing state, `DrawGrowth` sets the line width to 1.0 for its stems and smoke, which the dots did not do. The route drawn afterwards should set its own width and colour, and that still has to be checked. `FillPolygon` begins with `cairo_new_path`, so a leftover path cannot leak into a plant. Callers run the whole family through `DrawSecretMapArt(context)`, whose signature stays the same. The only thing they get differently is the look of the charts.

A test should pin down reproducibility first: generate the art twice and compare the files byte by byte. A second check could confirm that each value of `TGrowth` appears exactly once in `Lands`, so that no two lands end up with the same shape again. The rest needs an eye on the results, above all the charts at reduced size, where the reeds and the grass are the thinnest shapes and the likeliest to fade.

@@ -3,6 +3,8 @@
 // of unexplored land on which each completed map reveals its region, and its border; and the
 // three emblems of the map dialog.
 //
+// Each land has growth of its own shape (TGrowth), so the charts differ by more than colour.
+//
 // The cut is a grid: two rows, two or three pieces in a row. A piece's picture reaches a tab's
 // depth over every side it shares with a neighbour; its place in the frame is written in
 // config/game/SecretMaps.xml and follows the same rule (PieceBox below).
@@ -10,9 +12,11 @@
 #include "ArtGenerator.h"
 #include "ArtPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,25 +42,29 @@
 constexpr int UnknownTop = 408;
 constexpr int BorderWidth = 3;
 
+// What is strewn around the hills of a land.
+enum class TGrowth { Tree, Grass, Pine, Crag, Reed, Ember, Blossom };
+
 struct TLand {
     TColor Sea;
     TColor Ground;
-    TColor Accent; // trees, reeds or crags
+    TColor Accent; // the colour of the growth
     int PieceCount;
     uint32_t Seed;
     bool Snow;
+    TGrowth Growth;
 };
 
 // Seven lands: the lantern isle, the amber dunes, the frost reach, the red cliffs, the reed
 // marsh, the cinder peaks and the orchard isles.
 const std::array<TLand, 7> Lands = {{
-    {Rgb(0x2E, 0x7D, 0x8C), Rgb(0x8F, 0xB0, 0x5E), Rgb(0x3F, 0x6B, 0x32), 4, 11u, false},
-    {Rgb(0x3A, 0x86, 0x9A), Rgb(0xE2, 0xBE, 0x72), Rgb(0xB0, 0x7A, 0x1C), 4, 23u, false},
-    {Rgb(0x4A, 0x74, 0x9E), Rgb(0xDD, 0xE6, 0xEE), Rgb(0x7D, 0x9C, 0xB8), 5, 37u, true},
-    {Rgb(0x26, 0x6E, 0x86), Rgb(0xC8, 0x6A, 0x48), Rgb(0x7A, 0x3A, 0x28), 5, 41u, false},
-    {Rgb(0x3D, 0x6E, 0x66), Rgb(0x8C, 0xA0, 0x6C), Rgb(0x5A, 0x6E, 0x3A), 6, 53u, false},
-    {Rgb(0x2B, 0x4A, 0x5E), Rgb(0x6E, 0x66, 0x60), Rgb(0xE0, 0x64, 0x4A), 6, 67u, true},
-    {Rgb(0x2A, 0x8A, 0x96), Rgb(0x9C, 0xC8, 0x6A), Rgb(0xE8, 0x8C, 0xA8), 6, 79u, false},
+    {Rgb(0x2E, 0x7D, 0x8C), Rgb(0x8F, 0xB0, 0x5E), Rgb(0x3F, 0x6B, 0x32), 4, 11u, false, TGrowth::Tree},
+    {Rgb(0x3A, 0x86, 0x9A), Rgb(0xE2, 0xBE, 0x72), Rgb(0xB0, 0x7A, 0x1C), 4, 23u, false, TGrowth::Grass},
+    {Rgb(0x4A, 0x74, 0x9E), Rgb(0xDD, 0xE6, 0xEE), Rgb(0x7D, 0x9C, 0xB8), 5, 37u, true, TGrowth::Pine},
+    {Rgb(0x26, 0x6E, 0x86), Rgb(0xC8, 0x6A, 0x48), Rgb(0x7A, 0x3A, 0x28), 5, 41u, false, TGrowth::Crag},
+    {Rgb(0x3D, 0x6E, 0x66), Rgb(0x8C, 0xA0, 0x6C), Rgb(0x5A, 0x6E, 0x3A), 6, 53u, false, TGrowth::Reed},
+    {Rgb(0x2B, 0x4A, 0x5E), Rgb(0x6E, 0x66, 0x60), Rgb(0xE0, 0x64, 0x4A), 6, 67u, true, TGrowth::Ember},
+    {Rgb(0x2A, 0x8A, 0x96), Rgb(0x9C, 0xC8, 0x6A), Rgb(0xE8, 0x8C, 0xA8), 6, 79u, false, TGrowth::Blossom},
 }};
 
 // A small generator of its own, so the pictures are the same on every run and every platform.
@@ -180,6 +188,95 @@
         cairo_close_path(cr);
         SetColor(cr, White);
         cairo_fill(cr);
+    }
+}
+
+struct TPoint {
+    double X, Y;
+};
+
+void FillPolygon(cairo_t* cr, std::initializer_list<TPoint> points, const TColor& color) {
+    cairo_new_path(cr);
+    for (const TPoint& point : points) {
+        cairo_line_to(cr, point.X, point.Y);
+    }
+    cairo_close_path(cr);
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+// A round tree. One in blossom has a crown of the ground's deeper tone, set with the accent.
+void DrawTree(cairo_t* cr, double x, double y, double size, const TLand& land, bool blossom) {
+    const double crown = y - size * 1.6;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, crown);
+    SetColor(cr, Mix(land.Accent, palette::Ink, 0.7));
+    cairo_stroke(cr);
+    cairo_arc(cr, x, crown, size, 0, 2 * Pi);
+    SetColor(cr, blossom ? Mix(land.Ground, palette::Ink, 0.35) : land.Accent);
+    cairo_fill(cr);
+    for (int i = 0; blossom && i < 5; ++i) {
+        const double a = 2 * Pi * i / 5;
+        cairo_arc(cr, x + std::cos(a) * size * 0.55, crown + std::sin(a) * size * 0.55, size * 0.28, 0, 2 * Pi);
+        SetColor(cr, land.Accent);
+        cairo_fill(cr);
+    }
+}
+
+// One plant or stone of the land's own kind, its foot at (x, y).
+void DrawGrowth(cairo_t* cr, double x, double y, double size, const TLand& land) {
+    const TColor dark = Mix(land.Accent, palette::Ink, 0.5);
+    cairo_set_line_width(cr, 1.0);
+    switch (land.Growth) {
+    case TGrowth::Tree:
+    case TGrowth::Blossom:
+        DrawTree(cr, x, y, size, land, land.Growth == TGrowth::Blossom);
+        break;
+    case TGrowth::Pine:
+        FillPolygon(cr, {{x - size, y}, {x, y - size * 2}, {x + size, y}}, dark);
+        FillPolygon(cr, {{x - size * 0.7, y - size}, {x, y - size * 2.8}, {x + size * 0.7, y - size}},
+                    land.Accent);
+        break;
+    case TGrowth::Crag: {
+        const TPoint peak{x - size * 0.3, y - size * 1.8};
+        FillPolygon(cr, {{x - size, y}, peak, {x + size * 0.3, y - size}, {x + size, y}}, dark);
+        // The lit western face.
+        FillPolygon(cr, {{x - size, y}, peak, {x - size * 0.1, y}}, land.Accent);
+        break;
+    }
+    case TGrowth::Grass:
+    case TGrowth::Reed: {
+        // Grass fans out from one foot; reeds stand side by side under dark heads.
+        const bool reed = land.Growth == TGrowth::Reed;
+        for (int i = -1; i <= 1; ++i) {
+            const double tip = x + i * size * (reed ? 0.7 : 1.0);
+            const double top = y - size * (i == 0 ? 2.4 : 1.8);
+            cairo_move_to(cr, reed ? x + i * size * 0.6 : x, y);
+            cairo_line_to(cr, tip, top);
+            SetColor(cr, land.Accent);
+            cairo_stroke(cr);
+            if (reed) {
+                cairo_arc(cr, tip, top, size * 0.25, 0, 2 * Pi);
+                SetColor(cr, dark);
+                cairo_fill(cr);
+            }
+        }
+        break;
+    }
+    case TGrowth::Ember: {
+        // A burnt cone with a glowing mouth and a wisp of smoke.
+        const double rim = y - size * 1.4;
+        FillPolygon(cr, {{x - size, y}, {x - size * 0.4, rim}, {x + size * 0.4, rim}, {x + size, y}},
+                    Mix(land.Ground, palette::Ink, 0.6));
+        cairo_arc(cr, x, rim, size * 0.4, 0, 2 * Pi);
+        SetColor(cr, land.Accent);
+        cairo_fill(cr);
+        cairo_move_to(cr, x, rim - size * 0.4);
+        cairo_curve_to(cr, x - 2, rim - size, x + 3, rim - size * 1.4, x + 1, rim - size * 2);
+        SetColor(cr, White, 0.5);
+        cairo_stroke(cr);
+        break;
+    }
     }
 }
 
@@ -255,14 +352,20 @@
         Mountain(cr, cx - 24 + i * 16 + dice.Between(-4, 4), cy - 14 + dice.Between(-6, 6),
                  dice.Between(8, 13), land);
     }
-    for (int i = 0; i < 18; ++i) {
+    struct TSpot {
+        double X, Y, Size;
+    };
+    std::array<TSpot, 18> spots{};
+    for (TSpot& spot : spots) {
         const double a = dice.Between(0, 2 * Pi);
         const double r = dice.Between(0.35, 0.75);
-        const double x = cx + std::cos(a) * PictureWidth * 0.3 * r;
-        const double y = cy + std::sin(a) * PictureHeight * 0.28 * r + 10;
-        cairo_arc(cr, x, y, dice.Between(2.5, 4.5), 0, 2 * Pi);
-        SetColor(cr, land.Accent, 0.9);
-        cairo_fill(cr);
+        spot = {cx + std::cos(a) * PictureWidth * 0.3 * r, cy + std::sin(a) * PictureHeight * 0.28 * r + 10,
+                dice.Between(2.5, 4.5)};
+    }
+    // From the back to the front, so that the nearer growth overlaps the farther.
+    std::sort(spots.begin(), spots.end(), [](const TSpot& a, const TSpot& b) { return a.Y < b.Y; });
+    for (const TSpot& spot : spots) {
+        DrawGrowth(cr, spot.X, spot.Y, spot.Size, land);
     }
     // The way to what the map hides: a dotted route and a red cross.
     const double tx = cx + PictureWidth * 0.17;
